Setting up the FolderFormOnWin32 tests ignores failures. If a sample store file or directory cannot be copied, or the viewer file or Mailbox.ini cannot be written, set-up carries on, and the test fails later for a reason that says nothing about the cause. Set-up should stop at the first such failure and say which step failed and on which path, so that a broken environment is not mistaken for a broken window.

copyTree builds the store that the fixture runs on, but it is void and drops every result. The return value of createDirectory is ignored, so is that of writeFileAtomic, and a file for which readFile gives nullopt is skipped because the branch simply does not run. A missing source directory is just as quiet, since FileSystem::list documents no error and would most likely return no entries. SetUp has the same habit: it ignores the results of writing the viewer file and of rewriting Mailbox.ini, and its two existing assertions carry no message.

Take an unreadable Trash.box inside Acc2 of the sample store. Today the loop passes over it, SetUp finds Mailbox.ini, and the test body runs on a store that lacks one file. Whatever fails then looks like a fault in the list window. With the new lines, copyTree returns a failure reading "cannot read" followed by the full source path, and SetUp ends there. Or take a sample directory that does not exist: today an empty store directory is created and the first complaint is that ini.has_value() is false. The new complaint is "no directory to copy:" with the path that was looked for, which points straight at the source path or the drive mapping.

I return ::testing::AssertionResult from copyTree instead of asserting inside it. The function is recursive, and a fatal assertion only returns from the innermost call, so each outer level would have to ask whether a fatal failure had happened or go on copying. ADD_FAILURE would go on as well and could print one failure per file when the target is not writable. A plain bool would stop properly but lose the path. AssertionResult carries both, the recursive call can hand it up unchanged, and ASSERT_TRUE prints its message. The leading :: is needed because this code sits in gleanix::testing, where an unqualified testing names the project's own namespace.

An empty file must still copy. The check is on the optional and not on the bytes, so an empty string is written like any other content. createDirectory is expected to succeed outright: the target is a new directory below the fixture's temporary path, and each subdirectory is created once, after its parent. The slash handling moves to util::withoutTrailingBackslash because the source now needs the same trimming for the isDirectory check. The failing path goes into each message of copyTree, and SetUp names Mailbox.ini by full path in both its read and its write message.

On a healthy machine the fixture produces the same store, viewer file and Mailbox.ini as before, so the tests that use it serve as the check of the success path. One thing still has to be checked: a sample file that is silently skipped today would now stop set-up. That is the intent, but all the sample files should be readable under Wine. I add no separate test for the failure messages, because they belong to the fixture and not to the program.

@@ -60,15 +60,25 @@
 }
 
 // Every directory and file below from, copied to to (both ending in "\").
-void copyTree(sys::FileSystem& fs, const std::string& from, const std::string& to) {
-  fs.createDirectory(to.substr(0, to.size() - 1));
+// Stops at the first one that cannot be copied; the result names it.
+::testing::AssertionResult copyTree(sys::FileSystem& fs, const std::string& from, const std::string& to) {
+  const std::string source = util::withoutTrailingBackslash(from);
+  const std::string target = util::withoutTrailingBackslash(to);
+  if (!fs.isDirectory(source)) return ::testing::AssertionFailure() << "no directory to copy: " << source;
+  if (!fs.createDirectory(target)) return ::testing::AssertionFailure() << "cannot create directory " << target;
   for (const sys::DirEntry& e : fs.list(from + "*.*")) {
     if (e.isDirectory) {
-      copyTree(fs, from + e.name + "\\", to + e.name + "\\");
-    } else if (const auto bytes = fs.readFile(from + e.name)) {
-      fs.writeFileAtomic(to + e.name, *bytes);
-    }
-  }
+      const ::testing::AssertionResult below = copyTree(fs, from + e.name + "\\", to + e.name + "\\");
+      if (!below) return below;
+    } else {
+      const auto bytes = fs.readFile(from + e.name);
+      if (!bytes) return ::testing::AssertionFailure() << "cannot read " << from + e.name;
+      if (!fs.writeFileAtomic(to + e.name, *bytes)) {
+        return ::testing::AssertionFailure() << "cannot write " << to + e.name;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hit of every mail listed in the store's folders, in tree order.
@@ -275,19 +285,21 @@
   void SetUp() override {
     const std::shared_ptr<sys::FileSystem> fs = backend::makeFileSystem();
     root = temp.path() + "store\\";
-    copyTree(*fs, wineDrivePath(GLEANIX_SOURCE_DIR "/samples/store/"), root);
+    ASSERT_TRUE(copyTree(*fs, wineDrivePath(GLEANIX_SOURCE_DIR "/samples/store/"), root));
     // A viewer that exists, so that every item of the row menu is enabled.
-    fs->writeFileAtomic(temp.path() + "Hidemaru.exe", "MZ");
-    const auto ini = fs->readLines(root + "Mailbox.ini");
-    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(fs->writeFileAtomic(temp.path() + "Hidemaru.exe", "MZ"))
+        << "cannot write the viewer file into " << temp.path();
+    const std::string iniPath = root + "Mailbox.ini";
+    const auto ini = fs->readLines(iniPath);
+    ASSERT_TRUE(ini.has_value()) << "cannot read " << iniPath;
     std::string text;
     for (const std::string& line : *ini) {
       text += (line.rfind("ExternalViewer=", 0) == 0 ? "ExternalViewer=\"" + temp.path() + "Hidemaru.exe\"" : line) +
               "\r\n";
     }
-    fs->writeFileAtomic(root + "Mailbox.ini", text);
+    ASSERT_TRUE(fs->writeFileAtomic(iniPath, text)) << "cannot write " << iniPath;
     plugin = std::make_unique<RealPlugin>(fs, root, temp.path());
-    ASSERT_TRUE(plugin->ok);
+    ASSERT_TRUE(plugin->ok) << "the plug-in did not start over " << root;
   }
   void TearDown() override { plugin.reset(); }
 
